When an album fails before it has set its folder, the soak benchmark cleans up with an empty path. That path means the working directory, so the benchmark deletes whatever the user has there. It also ignores a failed removal, so the next album starts on top of the old photos and its completeness check says little. An album that sets no folder should leave the disk untouched and be reported as such. A folder that cannot be removed should count as a failure, say so in the message, and end the run.

After each click on the download button, the benchmark builds a `QDir` from `AlbumDir`, compares the number of jpg files with `PhotoCount()`, and then calls `removeRecursively()` on a second `QDir` for the same path. This relies on two things that nothing checks: that `AlbumDir` names this album's folder, and that the removal succeeds.

The first assumption is the dangerous one. `AlbumDir` is set at the start of each album and is probably an empty string until then. If the very first album raises before that point, for instance because the service is unreachable, the benchmark passes an empty string to `QDir`. Qt documents an empty path as the program's working directory, so `removeRecursively()` then works through that directory and deletes its contents.

Suppose the benchmark runs from a directory holding `notes.txt` and two jpg files, and the first album fails that early with no photos listed. At present `entryList` finds 2 files against 0 photos, the message reads "album 1: 0 photos listed, folder incomplete", and then the notes and both pictures are deleted. Without the two jpg files, the counts would be 0 and 0 and the message would even say "folder complete". With the new code the message is "album 1: 0 photos listed, folder not set", and the directory is not touched.

A later album that fails early has a milder form of the same problem, because `AlbumDir` still holds the previous album's path. That folder is normally gone already, so no harm follows, but the message describes a folder that does not belong to the failed album. I therefore clear `AlbumDir` just before the click. Whatever it holds afterwards was set by this album, and an empty value reliably means that the album never got that far. Clearing it is safe as far as I can tell, since the string is probably empty before the first album anyway.

The second assumption affects the measurement. The result of `removeRecursively()` is discarded today, so a folder that cannot be deleted stays behind. If the next album uses the same folder, which is likely because every run downloads the same album, its jpg count can match thanks to files from the previous round. The benchmark would then report success for downloads it has not really verified.

Take an album of 12 photos that downloads completely into a folder whose removal fails. Today `whole` is true, nothing is printed and the loop goes on. With the new code the album counts as a failure with the text "12 photos listed, folder complete, not removed". The existing test on `failures > 0` then ends the run, so I need no new stop condition. I keep "complete" in that text because the download itself was fine, and only the clean-up went wrong.

I considered simply wrapping the removal in a test for an empty `AlbumDir`. That would protect the working directory, but the jpg count would still be taken there and the message would still call the folder complete or incomplete. I also considered accepting only folders beneath APPDIR. That needs path comparison across relative paths, symbolic links and two text encodings, and a mistake there would fail healthy runs. Testing for an empty path covers the case that this code can actually run into.

So counting and removing move into one function, `ClearAlbumFolder`, which returns at once for an empty path and is the only place where the album path becomes a `QDir`. It returns a small `AlbumFolder` record saying whether a folder was set, how many photos it held and whether it is gone. The failure condition and the message both use its `Holds` function, so they cannot disagree about completeness. The photos are counted before the removal, as they are now, and an incomplete folder is still removed.

A folder that was set but never created needs no special treatment. `removeRecursively()` returns true for a directory that does not exist, so such an album is reported as incomplete if photos were listed, without a misleading remark about removal. If the button is still disabled, the album still fails as before. An album that fails several of these checks adds one to `failures` for all of them together, on top of any errors the window itself has counted. The opening comment should state the folder rule and what the failure count covers, because both now matter to someone reading the output.

A check of this should pin down three outcomes. With an unreachable host and a working directory containing a marker file, the marker must survive, the message must say "not set", and the exit status must be 1. With a folder that cannot be deleted, the run must stop after that album with "not removed" in the message. A healthy run must keep its present output and end with "failures 0". The deletion case should be tried only in a throwaway directory.

@@ -8,11 +8,16 @@
 // before the first album, so that a run can be split into the browser's share and ours.
 // Each album starts from the top-level event loop, as a click would, so that everything a
 // finished album handed to the loop (deferred deletions, paints) is done before the next.
+// Each album must also start without its folder: one that cannot be removed is a failure,
+// as its photos would pass for the next album's. An album that fails before it has set its
+// folder leaves nothing to remove, and nothing is.
 // Output: "album N rss KB anon KB heap KB fds N threads N pool N cpu S secs S" after album
 // 0 (the window up, the page loaded) and every 10th, then "failures N". anon: the anonymous
 // part of rss; heap: bytes malloc has handed out and not got back; pool: the browser's
 // worker threads, which it starts and ends by itself; cpu: the process's CPU seconds;
-// secs: wall seconds since the start.
+// secs: wall seconds since the start; failures: the errors the window would have shown,
+// and one for each album without photos, with an incomplete, unset or unremovable folder,
+// or with the button still disabled. The run ends with the first album that has any.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,6 +53,16 @@
 struct Usage {
     long rssKb = 0, anonKb = 0, heapKb = 0, fds = 0, threads = 0, pool = 0;
     double cpu = 0, secs = 0;
+};
+
+// What an album left on the disk, as ClearAlbumFolder found it.
+struct AlbumFolder {
+    bool named = false;    // the album got as far as setting its folder
+    bool removed = false;  // the folder is gone again
+    int photos = 0;        // the photos that were in it
+
+    // Whether the folder was set and held as many photos as the album listed.
+    bool Holds(int listed) const { return named && photos == listed; }
 };
 
 long FieldKb(const std::string& line, const char* name) {
@@ -97,6 +112,26 @@
     std::fflush(stdout);
 }
 
+// Counts the photos in the album's folder dir (as AlbumDir), then removes the folder. An
+// empty dir is no folder: QDir would take it for the working directory and empty that.
+AlbumFolder ClearAlbumFolder(const std::string& dir) {
+    AlbumFolder result;
+    if (dir.empty()) return result;
+    result.named = true;
+    QDir folder(AnsiToQString(dir));
+    result.photos = static_cast<int>(folder.entryList({"*.jpg"}, QDir::Files).size());
+    result.removed = folder.removeRecursively();
+    return result;
+}
+
+// The folder's state for the failure message.
+std::string FolderText(const AlbumFolder& folder, int listed) {
+    if (!folder.named) return "not set";
+    std::string text = folder.Holds(listed) ? "complete" : "incomplete";
+    if (!folder.removed) text += ", not removed";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +151,15 @@
 
     int done = 0;
     std::function<void()> next = [&] {
+        AlbumDir.clear();  // what it holds after the click is then this album's own folder
         form.btnDownload->click();
         const int photos = form.PhotoCount();
-        const QDir folder(AnsiToQString(AlbumDir));
-        const bool whole = folder.entryList({"*.jpg"}, QDir::Files).size() == photos;
-        if (photos == 0 || !whole || !form.btnDownload->isEnabled()) {
+        const AlbumFolder folder = ClearAlbumFolder(AlbumDir);
+        if (photos == 0 || !folder.Holds(photos) || !folder.removed || !form.btnDownload->isEnabled()) {
             ++failures;
             std::fprintf(stderr, "album %d: %d photos listed, folder %s\n", done + 1, photos,
-                         whole ? "complete" : "incomplete");
+                         FolderText(folder, photos).c_str());
         }
-        QDir(AnsiToQString(AlbumDir)).removeRecursively();
         if (++done % 10 == 0) Print(done);
         if (done == albums || failures > 0)
             app.quit();
